Marker lines of a section are found only when nothing surrounds the marker, so an indented "TP_ADC_START" or a "PROJECT_INFO_END" with a trailing blank counts as absent. Inside a block being read for values, nested markers are already recognised with blanks around them. An indented nested block is therefore skipped there, yet cannot be read on its own either, and its settings silently vanish.

Please accept blanks around "_START" and "_END" markers when a block is read or removed. A line that is exactly the marker must keep precedence, and the markers "0" and "SCREEN_SECTION" must stay exact.

FindMarker compares each line with the marker through SameText, which ignores case but not blanks. A line with two leading blanks before TP_ADC_START, or a tab after it, is therefore no match, and the search returns -1. ReadSectionValues and ReadSectionLines then return without adding anything, and RemoveBlock leaves the list alone. None of them tells the caller that a marker was nearly there.

This is at odds with MarkerName, whose comment allows blanks around a nested marker. ReadSectionValues uses it to recognise a nested block, so an indented nested block is passed over while the outer block is read. When a caller then asks for that nested block by its own marker, FindMarker does not find it. TPController does this with TP_ADC_START and turns each value into a number with a default of 0, so an indented block there ends up as zeros. ProjectVistel removes the information block through RemoveBlock, and an indented marker makes that call do nothing. A second block probably results once the new one is written, though I still have to check that.

The obvious fix is to trim inside FindMarker, but that can change which line is the first match. If an indented copy of a marker stands before the exact one, a text that reads correctly today would start at a different line. I prefer to keep FindMarker exact and to look for a marker with blanks only when the exact search has failed. Whatever both exact searches find today is then found at the same indexes.

The tolerant search should also be limited to markers ending in _START or _END. The marker "0" is a single digit, and an indented 0 could easily be an ordinary data line, so accepting it could open a block in the wrong place. SCREEN_SECTION stays exact along with it. EndOfList needs no special care, because FindMarker resolves it to Count() before the tolerant search can be reached for the end.

For the end marker, the tolerant search should begin after the start line. Otherwise an indented leftover end above the block would be taken and the result would be empty. That search needs to know the start, so I put both lookups into one helper, FindBlock, which the two readers and RemoveBlock share. An exact end line keeps its precedence even when it lies before the start, so such a text still gives nothing, as it does now. FindBlock returns false for it, because the end is smaller than the start.

Take the lines "  TP_ADC_START", "A = 5" and "  TP_ADC_END", read in key mode. At present both searches return -1 and the result is empty. With the tolerant search the start is 0 and the end is 2, so the loop visits line 1 and adds "A=5". Now take "  A_END", "A_START", "K = 1" and "  A_END". Today the start is 1 but the end is -1, so nothing is added. Afterwards the search for the end begins at line 2 and stops at line 3, which gives "K=1".

RemoveBlock has two conditions that must survive. It must still refuse an end equal to Count(), since that is no line to delete, so this test stays beside the call to FindBlock. It also accepts an end equal to the start today and deletes that single line. FindBlock therefore compares with >= rather than >, and for the readers an equal end simply means a loop that does not run.

A test should pin down an indented pair read in both modes and removed by RemoveBlock, with the marker lines themselves gone. It should also cover an exact marker that follows an indented copy, where the exact one must win, and an indented end above the start. A last case should show that an indented "0" still opens no block. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Cuts named blocks out of a list of text lines and turns them into "key=value" entries or raw
  * lines. GetSection empties the result, settles the end marker and hands over to one of the two
  * readers, which only append. Both readers find their markers by the same search and add nothing
- * when a marker is absent or the end does not lie after the start. Entries made in key mode are
- * what GetSectionValue later searches.
+ * when a marker is absent or the end does not lie after the start. A "_START" or "_END" marker
+ * may have blanks around it, but a line that is exactly the marker is preferred. Entries made in
+ * key mode are what GetSectionValue later searches.
  */
 #include "designer/hardware/SectionReader.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Markers are whole lines, compared without regard to case; the first match of the lines counts.
+// The first line that is exactly the marker, compared without regard to case; -1 when absent.
 int FindMarker(const TStringList& lines, std::string_view marker) {
   // One past the last line, so a loop that runs while i < end covers the last line too.
   if (marker == EndOfList) return lines.Count();
   for (int i = 0; i < lines.Count(); ++i)
     if (SameText(lines[i], marker)) return i;
   return -1;
+}
+
+// The first line, from index `from` on, that is the marker with blanks around it; -1 when absent.
+int FindPaddedMarker(const TStringList& lines, std::string_view marker, int from) {
+  // "0" and "SCREEN_SECTION" must match exactly: an indented "0" may well be a line of data.
+  if (!EndsText("_START", marker) && !EndsText("_END", marker)) return -1;
+  for (int i = from; i < lines.Count(); ++i)
+    if (SameText(TrimmedView(lines[i]), marker)) return i;
+  return -1;
+}
+
+// Finds both marker lines of a block; false when one is absent or the end lies before the start.
+// Exact lines come first, so an indented copy of a marker never displaces them.
+bool FindBlock(const TStringList& lines, std::string_view startMarker, std::string_view endMarker,
+               int& start, int& end) {
+  start = FindMarker(lines, startMarker);
+  if (start < 0) start = FindPaddedMarker(lines, startMarker, 0);
+  if (start < 0) return false;
+  end = FindMarker(lines, endMarker);
+  // Sought behind the start only, so that an indented end left over above the block is ignored.
+  if (end < 0) end = FindPaddedMarker(lines, endMarker, start + 1);
+  return end >= start;
 }
 
 // "NAME" of a line that reads (blanks allowed around it) NAME followed by `suffix`, NAME made of
@@ -70,9 +93,8 @@
 
 void ReadSectionValues(TStringList& result, const TStringList& lines, std::string_view startMarker,
                        std::string_view endMarker) {
-  const int start = FindMarker(lines, startMarker);
-  const int end = FindMarker(lines, endMarker);
-  if (start < 0 || end < 0) return;
+  int start = -1, end = -1;
+  if (!FindBlock(lines, startMarker, endMarker, start, end)) return;
   for (int i = start + 1; i < end; ++i) {
     if (const std::string nested = MarkerName(lines[i], "_START"); !nested.empty()) {
       int j = i + 1;
@@ -88,9 +110,8 @@
 
 void ReadSectionLines(TStringList& result, const TStringList& lines, std::string_view startMarker,
                       std::string_view endMarker) {
-  const int start = FindMarker(lines, startMarker);
-  const int end = FindMarker(lines, endMarker);
-  if (start < 0 || end < 0) return;
+  int start = -1, end = -1;
+  if (!FindBlock(lines, startMarker, endMarker, start, end)) return;
   for (int i = start + 1; i < end; ++i) result.Add(lines[i]);
 }
 
@@ -115,10 +136,9 @@
 }
 
 void RemoveBlock(TStringList& lines, std::string_view startMarker, std::string_view endMarker) {
-  const int start = FindMarker(lines, startMarker);
-  const int end = FindMarker(lines, endMarker);
+  int start = -1, end = -1;
   // EndOfList resolves to Count(), which is no line to delete, so it is refused here.
-  if (start < 0 || end < 0 || end < start || end >= lines.Count()) return;
+  if (!FindBlock(lines, startMarker, endMarker, start, end) || end >= lines.Count()) return;
   // Deleting from the back keeps the indexes of the lines still to go unchanged.
   for (int i = end; i >= start; --i) lines.Delete(i);
 }
